In the profile write lock tests, a second process that holds the lock can hang the whole run. If it fails to get the lock it ends without a word, and the test waits forever for its report instead of failing. In two tests, an assertion that fails while that process runs also leaves it behind, still holding the lock. Such a failure should be reported at once and leave no process running. The lock on the folder itself, and a request that does not wait, are not covered here at all. They need a case against a real second process.

Three places start a second process that takes a lock and then sleeps in `pause` until it is killed. Two tests do it by hand with `pipe` and `fork`, and `TSilentHolder` does it in its constructor. In each of them the second process writes one byte into the pipe once it has what it should hold, and the test process reads that byte before it goes on.

The hang comes from the order of the pipe calls. A `read` on an empty pipe returns 0 only when every writing end is closed. In the two tests the parent keeps `held[1]` open until after the kill, and in `TSilentHolder` it closes `ready[1]` only after the `read`. The parent therefore keeps its own `read` waiting, whatever happens to the child.

Take a second process for which `lock.Held()` is false. Under the present lines it calls `_exit(1)` without writing. The parent still has `held[1]` open, so `read(held[0], &byte, 1)` blocks forever, and the message "the other process did not get the lock" never appears. That message is written for exactly this case, so the assertion cannot do its job.

With the parent's writing end closed before the `read`, the same child gives a different result. Its exit closes the last writing end, `read` returns 0, `Ready` stays false, and `ASSERT_TRUE(other.Ready)` fails with that same message. When the child does get the lock, `read` returns 1 as it does today and the test goes on.

The second weakness is cleanup. In the two hand-written tests `kill` and `waitpid` are ordinary statements near the end. Any `ASSERT_` that fails after the `fork` returns from the test function, so those statements are skipped and the child stays in `pause` with its lock. `TSilentHolder` already avoids this, because its destructor kills and reaps the process.

I could just swap the `close` and the `read` in three places. That would cure the hang but not the processes left behind, and it would keep three copies of a sequence that is easy to get wrong. Since `TSilentHolder` already has the right ownership, I prefer to generalise it into one class, `TOtherProcess`, and let every holder in these tests go through it.

What differs between the holders is only what they take. One takes a `TProfileWriteLock`, one takes a bare `flock` and writes no record, and one takes nothing and only has to be running. So the class receives the work as a function. The work takes its lock and then calls `holding`, which writes the byte and never returns. This keeps a `TProfileWriteLock` that is a local variable of the work alive until the kill. If the work returns, the lock was not obtained, and the process ends with `_exit(1)`.

Two small functions build that work: `HoldWriteLock` for the program's own lock and `HoldSilently` for the bare `flock`. The process that merely runs needs only a lambda that calls `holding`. It used to open a lock file in the temporary folder without locking it, which the comment beside it already calls holding nothing of `folder`, so leaving that out does not alter what the record cases look at.

The tests that take the lock over after a kill must still end the process in the middle of the test, so `Kill` is public and the destructor calls it too. It sets `FPid` to -1, so the destructor cannot signal a process id that has already been reaped. It returns true only when `kill` succeeds, `waitpid` returns that process, and the status says a signal ended it. The old checks accepted a child that had already exited by itself, because `kill` succeeds on a process not yet reaped. The new check is therefore slightly stricter.

One test has two such processes alive at the same time. By the time the second one is forked, the parent has closed both ends of the first pipe, so the second child cannot inherit the writing end that matters. A failed `pipe` or `fork` leaves `Ready` false, and the assertion on it fails in the ordinary way.

With a reliable holder in place, the folder target is cheap to cover. The program's lock class promises that nothing is made in the folder for `TTarget::Folder`, and that the two targets of one folder are two locks. `TWaiting::NoWait` is promised to take the lock only when it is free now. The profile list in the base folder rests on the folder target, so these promises deserve a case where the holder is another process.

In the new case a second process holds the folder target, and the test asks for the same target with `NoWait`. The lock must be refused with an error naming the folder, and the folder must still have no entry, hidden ones included. A `NoWait` request for `TTarget::LockFile` on the same folder must succeed while the other process still holds the folder. After the kill, the folder target must be free to take.

To show that the refusal involves no wait, I count watcher notices rather than measure time. A wait on this thread is told to the watcher as it begins, so a count of 0 means no wait took place, and the check does not depend on how busy the machine is. I use `TWaitWatcherScope` for this, because it removes its watcher even if the test leaves early. That a `NoWait` request tells the watcher nothing is my reading of the class's description.

The existing expectations about errors, stored files and holder names stay as they are, since only the way the second process is started and ended moves. `TOtherProcess` has to stand ahead of the first test that uses it, so it goes beside `TWaitScope`, while `HoldSilently` can stay where `TSilentHolder` was. The only new header needed is `<functional>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -53,6 +54,64 @@
     explicit TWaitScope(milliseconds wait) { TProfileWriteLock::SetWait(wait); }
     ~TWaitScope() { TProfileWriteLock::SetWait(TProfileWriteLock::kDefaultWait); }
 };
+
+// A second process, until Kill or the end of the object. work runs in it:
+// it takes what the process is to hold and calls holding, which reports to
+// this process and never returns. When work returns instead, the second
+// process ends and Ready is false.
+class TOtherProcess {
+public:
+    explicit TOtherProcess(const std::function<void(const std::function<void()>& holding)>& work)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        FPid = fork();
+        if (FPid == 0) {
+            work([&] {
+                if (write(ready[1], "x", 1) != 1)
+                    _exit(1);
+                for (;;)
+                    pause();
+            });
+            _exit(1);
+        }
+        // Closed before the read, which else would wait forever for a
+        // second process that ended without reporting.
+        close(ready[1]);
+        char byte = 0;
+        Ready = FPid > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+    [[nodiscard]] pid_t Pid() const { return FPid; }
+    // Kills the process and waits for its end; false when it had ended before.
+    bool Kill()
+    {
+        if (FPid <= 0)
+            return false;
+        int status = 0;
+        const bool killed = kill(FPid, SIGKILL) == 0 && waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status);
+        FPid = -1;
+        return killed;
+    }
+    bool Ready = false;
+
+private:
+    pid_t FPid = -1;
+};
+
+// Work of a second process: holds the write lock of folder.
+auto HoldWriteLock(const QString& folder, TProfileWriteLock::TTarget target = TProfileWriteLock::TTarget::LockFile)
+{
+    return [folder, target](const std::function<void()>& holding) {
+        const TProfileWriteLock lock(folder, target);
+        if (lock.Held())
+            holding();
+    };
+}
 
 // One side's rows of one round: two ids, three months, five rows each; the
 // two sides take alternate minutes, so they share every file but no instant.
@@ -146,19 +205,8 @@
     }();
     ASSERT_FALSE(january.isEmpty());
 
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TProfileWriteLock lock(dir.filePath("1234"));
-        if (!lock.Held() || write(held[1], "x", 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the other process did not get the lock";
+    TOtherProcess other(HoldWriteLock(dir.filePath("1234")));
+    ASSERT_TRUE(other.Ready) << "the other process did not get the lock";
 
     {
         const TWaitScope shortWait(milliseconds(0));
@@ -184,11 +232,7 @@
         EXPECT_EQ(back.EOD, 20);
     }
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(held[0]);
-    close(held[1]);
+    ASSERT_TRUE(other.Kill());
     {
         const TWaitScope shortWait(milliseconds(0));
         const auto saved = TSampleStore(profile).SaveSamples(rows, {}, prompter);
@@ -206,20 +250,9 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath("1234");
     ASSERT_TRUE(QDir().mkpath(folder));
-    int held[2];
-    ASSERT_EQ(pipe(held), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TProfileWriteLock lock(folder);
-        if (!lock.Held() || write(held[1], "x", 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(held[0], &byte, 1), 1) << "the other process did not get the lock";
-    const QString holder = QStringLiteral("process %1").arg(child);
+    TOtherProcess other(HoldWriteLock(folder));
+    ASSERT_TRUE(other.Ready) << "the other process did not get the lock";
+    const QString holder = QStringLiteral("process %1").arg(other.Pid());
     EXPECT_TRUE(TProfileWriteLock::Holder(folder).startsWith(holder)) << TProfileWriteLock::Holder(folder).toStdString();
 
     struct TTold {
@@ -265,11 +298,7 @@
         EXPECT_EQ(told.Ended, 1);
     }
     (void)TProfileWriteLock::SetWaitWatcher(outer);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(held[0]);
-    close(held[1]);
+    ASSERT_TRUE(other.Kill());
     const TProfileWriteLock taken(folder);
     EXPECT_TRUE(taken.Held());
     // Its own record names no holder to this process.
@@ -278,47 +307,18 @@
 
 namespace {
 
-// A second process that holds the system's lock on folder's lock file
+// Work of a second process: holds the system's lock on folder's lock file
 // without writing a word into it (a program other than this one, or a
-// holder that has not written its record yet), until the object goes; and
-// any process's id, for as long as it runs.
-class TSilentHolder {
-public:
-    explicit TSilentHolder(const QString& folder, bool lock = true)
-    {
-        int ready[2];
-        if (pipe(ready) != 0)
-            return;
-        FPid = fork();
-        if (FPid == 0) {
-            const int handle = ::open(QFile::encodeName(TProfileWriteLock::LockFilePath(folder)).constData(),
-                                      O_RDWR | O_CREAT, 0600);
-            if (handle < 0 || (lock && ::flock(handle, LOCK_EX) != 0) || write(ready[1], "x", 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
-        }
-        char byte = 0;
-        Ready = FPid > 0 && read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~TSilentHolder()
-    {
-        if (FPid > 0) {
-            kill(FPid, SIGKILL);
-            int status = 0;
-            waitpid(FPid, &status, 0);
-        }
-    }
-    TSilentHolder(const TSilentHolder&) = delete;
-    TSilentHolder& operator=(const TSilentHolder&) = delete;
-    [[nodiscard]] pid_t Pid() const { return FPid; }
-    bool Ready = false;
-
-private:
-    pid_t FPid = -1;
-};
+// holder that has not written its record yet).
+auto HoldSilently(const QString& folder)
+{
+    return [folder](const std::function<void()>& holding) {
+        const int handle = ::open(QFile::encodeName(TProfileWriteLock::LockFilePath(folder)).constData(),
+                                  O_RDWR | O_CREAT, 0600);
+        if (handle >= 0 && ::flock(handle, LOCK_EX) == 0)
+            holding();
+    };
+}
 
 // The id of a process that has ended.
 pid_t EndedProcess()
@@ -353,7 +353,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray self = QByteArray(program_invocation_short_name).replace(' ', '_');
     const QByteArray host = QSysInfo::machineHostName().toUtf8().replace(' ', '_');
-    const TSilentHolder running(dir.path(), false); // runs this program, holds nothing of folder
+    // Runs this program, holds nothing of folder.
+    const TOtherProcess running([](const std::function<void()>& holding) { holding(); });
     ASSERT_TRUE(running.Ready);
     const QByteArray live = QByteArray::number(running.Pid());
     const QByteArray ended = QByteArray::number(EndedProcess());
@@ -400,7 +401,7 @@
         const TProfileWriteLock mine(folder);
         ASSERT_TRUE(mine.Held());
     }
-    const TSilentHolder holder(folder);
+    const TOtherProcess holder(HoldSilently(folder));
     ASSERT_TRUE(holder.Ready);
     QString toldHolder;
     const TProfileWriteLock::TWaitWatcher outer =
@@ -420,6 +421,39 @@
     EXPECT_EQ(toldHolder, unnamed);
 }
 
+// Another process holds the folder itself: asked for without waiting, it is
+// refused without a wait being told, and nothing is made in the folder. The
+// folder's lock file is another lock, free all the while.
+TEST(ProfileWriteLock, AFolderHeldElsewhereIsRefusedWithoutAWaitAndItsLockFileIsFree)
+{
+    using TTarget = TProfileWriteLock::TTarget;
+    using TWaiting = TProfileWriteLock::TWaiting;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("1234");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TOtherProcess other(HoldWriteLock(folder, TTarget::Folder));
+    ASSERT_TRUE(other.Ready) << "the other process did not get the lock";
+    int told = 0;
+    const TProfileWriteLock::TWaitWatcherScope watching([&](const TProfileWriteLock::TWaitNotice&) {
+        ++told;
+        return true;
+    });
+    {
+        const TProfileWriteLock busy(folder, TTarget::Folder, TWaiting::NoWait);
+        EXPECT_FALSE(busy.Held());
+        EXPECT_TRUE(busy.Error().contains(QDir::toNativeSeparators(folder))) << busy.Error().toStdString();
+        EXPECT_EQ(told, 0);
+        const QStringList made =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(made.isEmpty()) << made.join('\n').toStdString();
+        const TProfileWriteLock file(folder, TTarget::LockFile, TWaiting::NoWait);
+        EXPECT_TRUE(file.Held()) << file.Error().toStdString();
+    }
+    ASSERT_TRUE(other.Kill());
+    const TProfileWriteLock taken(folder, TTarget::Folder, TWaiting::NoWait);
+    EXPECT_TRUE(taken.Held()) << taken.Error().toStdString();
+}
+
 // Within one process a writer that holds the lock may take it again (an
 // unload committing its pointers while it still holds the store's turn),
 // and a save on another thread waits for it.
